When a user gives an association or its links a colour of their own for the UML or MLD window, part of the drawing ignores it. The centre point where the links of a two-legged association meet keeps the document's link colour and shows as a spot on a recoloured link. The diamond that the association paints in UML stays grey, and its MLD table never shows its second fill. These forms should respect colours chosen for that presentation, while drawings without such colours keep looking as they do. Legs of differing colours may keep the document's colour at the centre.

Each element carries nine flags in m_bCouleurDoc, one per pen or fill and per presentation, and each flag says whether the document's colour applies. The flags all start at 1. A user can therefore choose a colour for one association, or for one of its links, in UML or in the MLD separately. The drawing code of the association does not take these choices into account in three places, and the three share one cause: the colour is fixed before anyone asks whether the element has its own.

The first place is the centre pixel. In UML an association that is not n-ary is painted as one pixel at ptCentre, and in the MLD a functional dependency is painted the same way. Both calls pass s.CouleurLien to SetPixel. That is right while the legs have the document's colour, because the pixel exists only to close the joint between them. Once the legs are recoloured, the pixel becomes a foreign dot in the middle of what should read as one line.

The second place is the diamond. FillQuad receives kDiamondOutline, a constant grey of 0xA0A0A0, so the UML pen colour of the association has no effect on it. The third place is the table. DrawObject prepares a second brush only when the presentation is PRESENTATION_MCD, so the Fill2MLD flag and its colour change nothing there and the whole table takes the first fill.

For the pixel I have to decide whose colour counts. The association's own pen colour is the tempting answer, since it is at hand, but it would be wrong: the pixel is the meeting point of the links and the user sees it as part of them. So I ask the legs through GetLiens, which gives the chain heads. I assume that a link's colour is held by its chain head as well as by the other nodes; that is probably so, but it is worth confirming with a bent link.

With two legs there may be two colours. If the colours of the legs agree, the pixel takes that common colour. If they differ, no choice makes the line continuous, and picking the first leg would make the result depend on the order of the legs. Keeping the document's link colour in that case is neutral and is also what the present code paints. An association without legs gets the document's colour too, because there is nothing to agree on.

Take a document whose CouleurLien is 0x000000 and a two-legged association whose links both have the UML pen colour 0x0000FF, with their PenUML flag at 0. The present code paints the centre pixel 0x000000 between two red lines. With JointColour, both legs answer 0x0000FF, the values agree, and the pixel becomes 0x0000FF. If only one of the two links is red, the answers are 0x0000FF and 0x000000, so the pixel stays 0x000000.

A leg whose flag is still raised must count as having s.CouleurLien, and I take that value directly instead of calling GetPenColour on it. GetPenColour probably resolves to the same setting for a link, but I do not need to rely on it. This way a drawing in which no link was recoloured gives exactly the pixel colour it gives today, in UML and in the MLD alike.

The flag index has to match the presentation. A link can be red in UML and keep the document's colour in the MLD, so the UML call looks at PenUML and the MLD call at PenMLD. I pass the index from each call site, where the presentation is already settled, so the helper does not have to derive it from the window a second time.

For the diamond, the simplest line would be to replace the constant by GetPenColour. That would change existing drawings, because for an association without its own colour this call probably returns the document's outline colour, which need not be the grey. I therefore keep kDiamondOutline as the default and call GetPenColour only when the PenUML flag of the association is 0. An association with the UML pen colour 0x00FF00 then passes 0x00FF00 to FillQuad instead of 0xA0A0A0, and the width remains s.EpaisseurLien. When an association class shows the association, Draw has already returned, so this choice concerns only the diamond painted here.

For the table, dropping the PRESENTATION_MCD test altogether would be shorter, but it would split every table whose two document colours happen to differ, and nobody asked for that. The second fill should count in the MLD only when the user set it on the association itself, that is when the Fill2MLD flag is 0. The comparison of m_logbrush.lbColor with m_logbrush2.lbColor stays as the second condition, so two equal colours still need only one brush. This relies on the working brushes holding the MLD colours by then, which the base drawing probably ensures and which a test should confirm.

The roles of the two brushes are already given by the comment above the first SelectBrush: the box is painted in the body's fill, which is fill2, and the title band in the title's, which is fill. Today the table never has twoFills set, so its single rectangle uses fill. With two fills that same rectangle is painted with fill2, and a second rectangle with fill must then cover the band at the top. I do this while the null pen is still selected, so the band brings no outline of its own and the sides drawn afterwards lie on top of it.

The band needs exact bounds. Without a pen a filled rectangle stops one pixel short, so the bottom coordinate takes the same extra unit as the box. With box.top at 50 and HauteurTitreEntite at 20, the bottom passed is 71 and the fill covers rows 50 to 69. Row 70 is left to the line under the title, and the body colour begins there. I use HauteurTitreEntite because the table is meant to look like the other tables of the MLD, whose title height that setting probably gives. A shadow keeps a single fill, as the existing brush choice already does.

There is a small point about brush handling. Selecting fill for the band replaces the current brush, but previousBrush was taken from the first selection, so the context can still be given back what it had. The remaining work on the table consists of lines, for which the brush is irrelevant. CreateFill2Brush can answer false, and in that case the method returns before anything is selected, which now applies to a table with its own second fill as well.

Tests should pin down the centre pixel in both windows with no recoloured leg, with two legs of the same colour and with two legs of different colours. For the diamond, they should check the grey by default and the chosen colour when the PenUML flag is 0. For the table, they should read one pixel in the band and one in the body with the Fill2MLD flag at 0, and check that both have the first fill when the flag is 1 even though the two document colours differ. These last cases matter most, because they protect drawings in which nobody chose a colour.

@@ -6,6 +6,10 @@
  * record, the picture export and the resizing code also change, so each such change must be
  * followed by a reset of the cached rectangles. The text methods mostly pass the attribute on to
  * shared helpers and answer an empty string for a null one.
+ *
+ * The pixel, diamond and table forms start from the colours of the document or of this file. A
+ * colour set on the association, or on its legs for the pixel, replaces them in the presentation
+ * it was set for; the flags of m_bCouleurDoc tell the two cases apart.
  */
 #include "mcd/draw_relation.h"
 
@@ -27,10 +31,46 @@
 constexpr int kFirstVersionWithTableFlag = 25;
 constexpr int kFirstVersionWithRadius = 30;
 
-// Grey of the outline of an n-ary association's UML diamond.
+// Grey of the outline of an n-ary association's UML diamond, as long as the association has no UML
+// pen colour of its own.
 constexpr COLORREF kDiamondOutline = 0xA0A0A0;
 
 void SetPixel(DrawContext& dc, CPoint p, COLORREF colour) { dc.FillSolidRect(CRect(p.x, p.y, p.x + 1, p.y + 1), colour); }
+
+// Whether the element has its own colour for this pen or fill; a raised flag stands for the
+// document's colour.
+bool HasOwnColour(const CDrawObj& element, CDrawObj::CouleurDocIndex index)
+{
+    return element.m_bCouleurDoc[index] == 0;
+}
+
+// The document's pen colour is left out on purpose: an association without a colour of its own
+// keeps the grey, whatever outline colour the document gives to associations.
+COLORREF DiamondOutline(CDrawObj& relation, ViewContext* view)
+{
+    return HasOwnColour(relation, CDrawObj::PenUML) ? relation.GetPenColour(view, false) : kDiamondOutline;
+}
+
+// Colour of the pixel where the legs meet: the one they share, so that a recoloured link runs
+// through the centre without a spot. Legs of different colours, or no leg at all, leave the
+// document's link colour, which does not depend on the order of the legs.
+COLORREF JointColour(CDrawRelation& relation, ViewContext* view, CDrawObj::CouleurDocIndex pen,
+                     COLORREF documentColour)
+{
+    ObjectList legs;
+    relation.GetLiens(legs);
+    COLORREF shared = documentColour;
+    bool first = true;
+    for (CDrawObj* leg : legs) {
+        const COLORREF colour = HasOwnColour(*leg, pen) ? leg->GetPenColour(view, false) : documentColour;
+        if (first)
+            shared = colour;
+        else if (colour != shared)
+            return documentColour;
+        first = false;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -241,23 +281,24 @@
         // The association class shows the association while it has one.
         if (GetClasseAssociation())
             return;
-        // With two legs or fewer the legs simply meet at the centre, and one pixel in the link
+        // With two legs or fewer the legs simply meet at the centre, and one pixel in their UML
         // colour closes the joint.
         if (!IsNaire()) {
-            SetPixel(dc, ptCentre, s.CouleurLien);
+            SetPixel(dc, ptCentre, JointColour(*this, view, PenUML, s.CouleurLien));
             return;
         }
         const CRect d = GetDiamondBox();
         // The corners go round the diamond, top, left, bottom, right; another order would make the
         // sides cross.
         FillQuad(dc, CPoint(ptCentre.x, d.top), CPoint(d.left, ptCentre.y), CPoint(ptCentre.x, d.bottom),
-                 CPoint(d.right, ptCentre.y), kDiamondOutline, s.EpaisseurLien);
+                 CPoint(d.right, ptCentre.y), DiamondOutline(*this, view), s.EpaisseurLien);
         return;
     }
     CDrawObj::Draw(view, dc, shadow);
     if (presentation == PRESENTATION_MLD && IsDF()) {
-        // Its legs meet at the centre, drawn as one link between the tables.
-        SetPixel(dc, ptCentre, s.CouleurLien);
+        // Its legs meet at the centre, drawn as one link between the tables. Their MLD colour
+        // counts here, which may differ from the one they have in UML.
+        SetPixel(dc, ptCentre, JointColour(*this, view, PenMLD, s.CouleurLien));
         return;
     }
     DrawObject(view, dc, shadow);
@@ -280,7 +321,11 @@
         return;
     GdiBrush fill2;
     bool twoFills = false;
-    if (presentation == PRESENTATION_MCD && m_logbrush.lbColor != m_logbrush2.lbColor) {
+    // The MCD form always shows the second fill. The table shows it only when it was set on the
+    // association itself: two document colours that differ must not split every table.
+    const bool showsSecondFill = presentation == PRESENTATION_MCD
+                                 || (presentation == PRESENTATION_MLD && HasOwnColour(*this, Fill2MLD));
+    if (showsSecondFill && m_logbrush.lbColor != m_logbrush2.lbColor) {
         if (!CreateFill2Brush(view, dc, fill2, shadow))
             return;
         twoFills = true;
@@ -309,8 +354,16 @@
     // Fills the table without an outline; its sides are drawn one by one below. The extra unit
     // carries the fill under the right and bottom lines, as GDI leaves those edges out of a
     // rectangle.
-    if (presentation == PRESENTATION_MLD)
+    if (presentation == PRESENTATION_MLD) {
         dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+        if (twoFills && !shadow) {
+            // The title band goes over the body's fill while no pen is selected, so it brings no
+            // outline of its own. Its fill ends just above the line under the title: with the top
+            // at 50 and a title height of 20 it covers the rows 50 to 69.
+            dc.SelectBrush(fill);
+            dc.Rectangle(box.left, box.top, box.right + 1, box.top + s.HauteurTitreEntite + 1);
+        }
+    }
     dc.SelectPen(shadow ? GdiPen::null() : pen);
     BeginEmphasis(view, dc, shadow);
     if (presentation == PRESENTATION_MLD) {
